Several credits screen tests pass even when the behaviour they name is broken. The early-leave test leaves thousands of pixels before the end of the roll, so a roll that kept running after the screen closed would go unnoticed. The once-only check after the end of the roll waits less time than the fade it guards against. The pace is checked for a single frame, and the sound toggle test does not establish the state before its tap. These checks should fail when the roll, the reward, the fade or the mute misbehaves, while passing on today's program.

The common fault in these tests is that a check runs at a moment when it cannot fail. Each one states a sensible expectation, but the setup before it keeps the screen so far from the interesting moment that a broken implementation gives the same answer as a correct one. I want to keep every expectation and move the setup close enough for it to matter.

The early-leave test shows this most clearly. It runs 200 frames, checks only that the roll's `y()` is below 474, goes to `menu.MissionsScreen`, waits 5 frames and expects the ship to be locked. Take a step of -1.33725 a frame, which is what a tune of 120000 ms gives. After 200 frames the roll stands at about 206.55. If the abandoned screen kept rolling, 5 more frames would bring it to about 199.86, while the end is at -4300. The ship would stay locked whether or not leaving stops the roll.

The remedy is to leave when the end is only a few frames away. I put the roll two and a half steps before `CREDIT_ROLL_END_Y`, which for the same step is about -4296.66, and leave from there. A roll that survived the change of screen would pass the end on its third frame and complete on its fourth. The test then waits 20 frames before it looks at the inventory, so a leftover frame listener has ample time to give the ship away.

A negative check like that needs a control, because a wrongly placed roll would also leave the ship locked. The same test therefore opens the credits again, uses the same placement and stays. After 3 frames the roll is past the end but not complete, and after the fourth the ship is available. The two halves differ only in whether the screen was left, so a locked ship in the first half means something.

I keep the existing early-leave case as well, since leaving far from the end and returning is a separate path. Its `EXPECT_LT` against 474 is satisfied by a roll that moves once and then stalls. I replace it with the exact expected position after 200 frames. On the second visit I also check that the music and completion flags are clear, that the step equals the first visit's, and that the roll moves again over 10 frames.

The pace test has the same gap on a smaller scale. It compares the position after the first frame only, and then looks at the music and the crew at frame 30. A roll that stopped on frame 2, or changed its step when the tune starts, would pass. Checking at frames 29 and 30 covers the approach to the music, and checking at frames 31, 60 and 200 covers the time after it.

For these positions I use a small fixture helper that computes the start plus the frame count times the screen's own `creditRollSpeed()`. The alternative is to hard-code positions, but the step depends on the length of the real tune, so fixed numbers would break when the music file is replaced. The step itself is compared with `rollSpeedFor` in the same test, so relying on it here is not circular.

The comparison after many frames cannot use `EXPECT_DOUBLE_EQ` safely. The screen presumably adds the step once a frame, while the helper multiplies, and 200 additions can round differently from one multiplication. A tolerance of 1e-6 pixels is far larger than that rounding error and far smaller than one step. The check after the first frame stays exact, because one addition and a multiplication by 1 give the same value.

The end-of-roll test has a timing problem. After the reward it plays `menu tune`, waits 30 frames and expects that tune to be current still. The ambient tune starts only once the fading level reaches 0.5, and the screen fades by 0.08 every 200 ms. Seven of those fade steps are needed, which is 1400 ms or 42 frames at 30 frames a second. After 30 frames a second fade would have reached about 0.6, so the ambient tune would not have started yet.

Whether a running fade would already show through `music()` depends on how the audio manager treats the current channel, and I do not want the test to rest on that. The same test already waits 60 frames for the first fade and finds `AMBIENT_TUNE` afterwards. I give that wait a name and use it for both, so the second wait is as long as one in which a fade is known to bring the ambient tune in. If the fade ever gets slower, there is one number to change.

The comment there also says that later frames do not unlock again, but nothing checks it. I copy the owned and the newly unlocked ship lists right after completion and compare them at the end of both waits. Comparing whole lists avoids any assumption about how an unlock is recorded, and it catches a duplicate entry as well as a repeated notice. The roll's resting position is compared a second time at that point too.

Placing the roll 0.5 pixels before the end works only while one step is longer than that. With a step of -1.33725 the roll goes from -4299.5 to about -4300.84. Placing it half a step before the end instead takes it from about -4299.33 to about -4300.67, and it crosses in one frame for any step. It also gives an exact expectation: the roll must rest half a step past the end, so the `not clamped` claim is checked and not merely allowed by `EXPECT_LE`. I also confirm that the credits tune is playing beforehand, so the later ambient tune is a real change.

The sound toggle test compares the mute only after the tap. If opening the screen flipped the setting and the tap left it alone, the final value would still be the opposite of `mutedAtOpen`. Checking the setting and a click count of 0 just before the tap ties the later change and the count of 1 to the tap itself.

I considered running the whole roll to its natural end instead of placing it. For a tune of two minutes that is over 3500 frames on the real hub for each case, and it would not show anything about leaving that the short placement misses. Nothing outside the tests has to change, and the expectations follow from behaviour that the tests already rely on: one step a frame, completion on the frame after the end is passed, and a fresh screen on each visit.

@@ -55,6 +55,19 @@
         const auto& current = Main::audio->currMusic();
         return current ? current->audioEntryRef->id : "(none)";
     }
+    // Long enough for a fade to the ambient tune to bring that tune in: it starts once the music
+    // has faded to half, which takes 7 steps of 0.08 every 200 ms, or 42 frames.
+    static constexpr int AMBIENT_FADE_TICKS = 60;
+    // Where the roll belongs after `frames` frames of a visit, at one step a frame.
+    double rollAfter(int frames) const {
+        return CreditsScreen::CREDIT_ROLL_START_Y + frames * credits()->creditRollSpeed();
+    }
+    // Puts the roll `steps` of its own steps before the end. Counted in steps and not in pixels,
+    // so that the frame on which it passes the end does not depend on the length of the tune.
+    void putRollBeforeEnd(double steps) {
+        credits()->credits()->setY(CreditsScreen::CREDIT_ROLL_END_Y -
+                                   steps * credits()->creditRollSpeed());
+    }
     void tapOn(const std::shared_ptr<DisplayObject>& object) {
         ASSERT_TRUE(object);
         const auto b = object->getBounds(stage.get());
@@ -93,13 +106,15 @@
     EXPECT_FALSE(crew()->isPlaying());
 
     ticks(1);
-    EXPECT_DOUBLE_EQ(screen->credits()->y(), 474 + screen->creditRollSpeed());
+    EXPECT_DOUBLE_EQ(screen->credits()->y(), rollAfter(1));
     // 1 + 28 ticks make 29, the last frame without music; the next tick is the 30th, which starts
-    // the tune and the crew together.
+    // the tune and the crew together. The roll's steps add up with rounding, hence the tolerance.
     ticks(28);
+    EXPECT_NEAR(screen->credits()->y(), rollAfter(29), 1e-6);
     EXPECT_FALSE(screen->isMusicPlaying());
     EXPECT_EQ(crew()->currentFrame(), 1);
     ticks(1);
+    EXPECT_NEAR(screen->credits()->y(), rollAfter(30), 1e-6);
     EXPECT_TRUE(screen->isMusicPlaying());
     EXPECT_EQ(music(), CreditsScreen::CREDITS_TUNE);
     EXPECT_EQ(crew()->currentLabel(), CreditsScreen::SONG_START);
@@ -109,6 +124,15 @@
     EXPECT_EQ(holder->getChildIndex(screen->waveEffect().get()), holder->numChildren() - 1);
     EXPECT_DOUBLE_EQ(screen->waveEffect()->y(), child("WaveMarker")->y());
     EXPECT_GT(credits()->labels().size(), 20u);
+
+    // The start of the tune neither stops the roll nor changes its step.
+    int frame = 30;
+    for (const int next : {31, 60, 200}) {
+        ticks(next - frame);
+        frame = next;
+        EXPECT_NEAR(screen->credits()->y(), rollAfter(frame), 1e-6) << "frame " << frame;
+    }
+    EXPECT_FALSE(screen->isComplete());
 }
 
 TEST_F(Credits, TheEndOfTheRollUnlocksLifeOnceAndTurnsToTheOcean) {
@@ -116,40 +140,83 @@
     ASSERT_FALSE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
     ticks(40);
     auto roll = credits()->credits();
-    roll->setY(CreditsScreen::CREDIT_ROLL_END_Y + 0.5); // the last step is near
+    EXPECT_EQ(music(), CreditsScreen::CREDITS_TUNE);
+    putRollBeforeEnd(0.5);
     // One step carries the roll past the end, but the end is only acted on in the following frame:
     // after this tick y is at or below CREDIT_ROLL_END_Y while the reward is still locked, and the
     // tick after it completes the roll without moving it.
     ticks(1);
     EXPECT_LE(roll->y(), CreditsScreen::CREDIT_ROLL_END_Y) << "not clamped";
+    // Half a step was left, so the whole step ends half a step past the end.
+    EXPECT_DOUBLE_EQ(roll->y(),
+                     CreditsScreen::CREDIT_ROLL_END_Y + 0.5 * credits()->creditRollSpeed());
     EXPECT_FALSE(credits()->isComplete());
     EXPECT_FALSE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
     const double stoppedAt = roll->y();
     ticks(1);
     EXPECT_TRUE(credits()->isComplete());
     EXPECT_TRUE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
-    ticks(60);
+    // Copies, to be compared with the lists after the later frames.
+    const auto ownedShips = Main::inventory->availableShips();
+    const auto newShips = Main::inventory->newlyUnlockedShips();
+    ticks(AMBIENT_FADE_TICKS);
     EXPECT_EQ(music(), CreditsScreen::AMBIENT_TUNE);
     EXPECT_DOUBLE_EQ(roll->y(), stoppedAt) << "it stays where it stopped";
-    // Once: later frames neither fade again nor unlock again.
+    // Once: later frames neither fade again nor unlock again. The wait is as long as the one that
+    // brought the ambient tune in, so a second fade would have replaced the menu tune by its end.
     Main::audio->playMusic("menu tune");
-    ticks(30);
+    ticks(AMBIENT_FADE_TICKS);
     EXPECT_EQ(music(), "menu tune");
+    EXPECT_EQ(Main::inventory->availableShips(), ownedShips);
+    EXPECT_EQ(Main::inventory->newlyUnlockedShips(), newShips);
+    EXPECT_DOUBLE_EQ(roll->y(), stoppedAt);
 }
 
 TEST_F(Credits, LeavingEarlyUnlocksNothingAndTheNextVisitStartsAgain) {
     open();
     ticks(200);
-    EXPECT_LT(credits()->credits()->y(), 474);
+    EXPECT_NEAR(credits()->credits()->y(), rollAfter(200), 1e-6);
+    const double firstSpeed = credits()->creditRollSpeed();
     hub->gotoScreen("menu.MissionsScreen", true);
     ticks(5);
+    EXPECT_EQ(credits(), nullptr);
     EXPECT_FALSE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
     hub->gotoScreen("menu.CreditsScreen", true);
     ASSERT_NE(credits(), nullptr);
-    // Read with no tick after the change, so the start position and the zero count are those of a
-    // fresh screen.
-    EXPECT_DOUBLE_EQ(credits()->credits()->y(), 474);
+    // Read with no tick after the change, so the start position, the zero count and the clear
+    // flags are those of a fresh screen.
+    EXPECT_DOUBLE_EQ(credits()->credits()->y(), CreditsScreen::CREDIT_ROLL_START_Y);
     EXPECT_EQ(credits()->ticks(), 0);
+    EXPECT_FALSE(credits()->isMusicPlaying());
+    EXPECT_FALSE(credits()->isComplete());
+    EXPECT_DOUBLE_EQ(credits()->creditRollSpeed(), firstSpeed);
+    ticks(10);
+    EXPECT_NEAR(credits()->credits()->y(), rollAfter(10), 1e-6);
+}
+
+TEST_F(Credits, LeavingJustBeforeTheEndUnlocksNothingButStayingDoes) {
+    open();
+    ticks(40);
+    // A roll that went on after the change of screen would pass the end on its third frame and
+    // unlock the ship on its fourth, well within the wait.
+    putRollBeforeEnd(2.5);
+    hub->gotoScreen("menu.MissionsScreen", true);
+    ticks(20);
+    EXPECT_EQ(credits(), nullptr);
+    EXPECT_FALSE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
+
+    // The same place on a visit that is not cut short gives the ship on that fourth frame.
+    hub->gotoScreen("menu.CreditsScreen", true);
+    ASSERT_NE(credits(), nullptr);
+    ticks(40);
+    putRollBeforeEnd(2.5);
+    ticks(3);
+    EXPECT_LE(credits()->credits()->y(), CreditsScreen::CREDIT_ROLL_END_Y);
+    EXPECT_FALSE(credits()->isComplete());
+    EXPECT_FALSE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
+    ticks(1);
+    EXPECT_TRUE(credits()->isComplete());
+    EXPECT_TRUE(Main::inventory->isShipAvailable(CreditsScreen::REWARD_SHIP));
 }
 
 TEST_F(Credits, TheSoundToggleShowsTheOtherStateAndTheHubFlipsTheMute) {
@@ -166,6 +233,10 @@
         ticks(20);
         EXPECT_TRUE(child(c.shownAtOpen)->visible());
         EXPECT_FALSE(child(other)->visible());
+        // The mute is still as set and no click is heard yet, so the changes checked below are
+        // the tap's doing and not the opening's.
+        EXPECT_EQ(Main::preferences->soundMute(), c.mutedAtOpen);
+        EXPECT_EQ(heardCount("Button clicked Credit screen sound fx"), 0u);
         tapOn(child(c.shownAtOpen));
         EXPECT_TRUE(child(c.shownAfterTap)->visible());
         EXPECT_FALSE(child(c.shownAtOpen)->visible());
